The progress line shows a long wait purely in seconds, so an erase that takes a few minutes reads "waiting 125 s" and the user has to convert it. Waits of a minute or more should read in minutes and seconds, like "waiting 2 min 5 s". Shorter waits should keep their present text.

Text computes `waited` in milliseconds and, once it reaches `kProgressWaitShownMs`, appends `waited / 1000` followed by " s". That division is the only conversion, so the number of seconds grows without limit. This is fine for a short pause, but the programming engine answers only after it has erased or programmed, and its read timeout is 180000 ms. Three-digit second counts are therefore a normal case on this line, and they are harder to judge at a glance than minutes.

I want a small helper next to Percent that turns the waited milliseconds into words, and Text then appends its result after ", waiting ". Working out the minutes inside Text would also do, but Text already puts together the label, the count and the percent, and a separate function keeps the rounding in one place. I append the two pieces one after the other instead of joining them with a literal on the left. Only the wording of the duration changes, so the condition that decides whether a wait is shown at all stays as it is.

The boundary is 60 whole seconds. A wait of 59999 ms still rounds down to "59 s", while 60000 ms becomes "1 min 0 s". I keep the zero seconds there so that the text has the same shape throughout the minute and visibly goes on counting. I add no hours: a wait of 3700 s simply reads "61 min 40 s", which is enough for a case that should hardly ever occur.

With `waited` at 125900, the present lines give ", waiting 125 s" and the new ones give ", waiting 2 min 5 s". With `waited` at 3400, both give ", waiting 3 s". A test should pin down the texts on both sides of the minute, at 59999 ms and 60000 ms, and one wait of several minutes with a leftover fraction of a second. The text can now change length when a wait passes a minute, but a line with a growing count already varies in length, so the drawing code probably needs nothing new.

@@ -25,6 +25,17 @@
   // only when total is not zero.
   if (done <= std::numeric_limits<std::uint64_t>::max() / 100) return done * 100 / total;
   return done / (total / 100);
+}
+
+// A wait in words: "12 s" below a minute, "2 min 5 s" from a minute on. The seconds stay even when
+// they are 0, so that the text keeps counting visibly. Hours are not split off: an hour shows as
+// "60 min 0 s".
+std::string WaitText(std::uint64_t waitedMs) {
+  const std::uint64_t seconds = waitedMs / 1000;
+  std::string text;
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
 }
 
 }  // namespace
@@ -73,9 +84,11 @@
   }
   // A clock that reads earlier than sinceMs_ counts as no wait at all.
   const std::uint64_t waited = now >= sinceMs_ ? now - sinceMs_ : 0;
-  // Seconds are rounded down: a wait of 3400 ms shows as "waiting 3 s".
+  // Seconds are rounded down: a wait of 3400 ms shows as "waiting 3 s", one of 125900 ms as
+  // "waiting 2 min 5 s".
   if (waited >= kProgressWaitShownMs) {
-    text += ", waiting " + std::to_string(waited / 1000) + " s";
+    text += ", waiting ";
+    text += WaitText(waited);
   }
   return text;
 }
